RecordSystemCalls does not clean up when it cannot record. Without strace it leaves an empty log file in /tmp and an open descriptor, and if fork fails it sends SIGINT to unrelated processes. Both cases should end with an empty result and no side effects.

RecordSystemCalls creates its log with mkstemp first and only then asks in the same condition whether /usr/bin/strace can be executed. When strace is missing, mkstemp has already succeeded, so the early return skips `::close(logFd)` and nothing removes the file. Each such call leaves one empty kavo-strace file and one open descriptor behind, although a missing strace is an expected situation: the function's comment promises an empty result for it.

The second fault is at the end. The result of fork goes into `tracer`, and after `worker.join()` it is passed to kill and waitpid whatever its value. If fork fails, `tracer` is -1. For kill, -1 means every process the caller may signal, so SIGINT goes to the user's whole session, or to nearly the whole system when the tests run as root. For waitpid, -1 means any child, so it can reap a child that belongs to the caller, or block until one ends.

For the first fault I ask for strace before making the file, rather than closing and removing it on the failure path. With that order there is nothing to undo: access fails, the function returns an empty string, and /tmp is untouched. The mkstemp check then stands alone, and when it fails there is no file or descriptor to release. For the second fault I guard the two calls with `tracer > 0`. Returning as soon as fork fails would be wrong, because the worker thread is still joinable and destroying it would terminate the program. The join therefore stays ahead of the guard, and the log is still read and removed afterwards.

With `tracer` at 4321, kill and waitpid get 4321 as they do now. With `tracer` at -1, neither is called, strace has written nothing to the log, and the result is empty. A failed fork is hard to provoke in a test, so I add no case for it. The missing strace can be checked by hand, by looking for leftover files in /tmp on a machine without it.

@@ -685,10 +685,15 @@
 // The system calls one thread of this process makes while it runs `body`, as strace records
 // them; empty when strace is missing or cannot attach here.
 std::string RecordSystemCalls(const std::function<void()>& body) {
+    // Asked before the log file is made, so that without strace neither the file nor its
+    // descriptor is left behind.
+    if (::access("/usr/bin/strace", X_OK) != 0) {
+        return {};
+    }
     char pattern[] = "/tmp/kavo-strace-XXXXXX";
     // Only the unique name is needed; strace opens the file itself.
     const int logFd = ::mkstemp(pattern);
-    if (logFd < 0 || ::access("/usr/bin/strace", X_OK) != 0) {
+    if (logFd < 0) {
         return {};
     }
     ::close(logFd);
@@ -731,8 +736,12 @@
     // The order matters: the body ends before strace is told to detach, and strace has exited
     // before the log is read, so the record is complete.
     worker.join();
-    ::kill(tracer, SIGINT);  // strace detaches and ends
-    ::waitpid(tracer, nullptr, 0);
+    // A failed fork gives -1, which kill would take for every process it may signal and waitpid
+    // for any child, so both are called only for a tracer that was started.
+    if (tracer > 0) {
+        ::kill(tracer, SIGINT);  // strace detaches and ends
+        ::waitpid(tracer, nullptr, 0);
+    }
     const BoundedFileRead read = ReadBoundedFile(log, 16 << 20);
     fs::remove(log);
     return traced ? read.contents : std::string();
